Make the build verify the code-review table numbers. A table's number is only its position in VetraTableList, and the 18 rows are kept in order by hand. If two rows are swapped, or a row is left out, the file still compiles, and tables silently take wrong numbers or drop off the end of the list. Code-review records are written as journal rows of these tables, so a shifted number matters. Each table's number should be stated beside its name, and a table that is unlisted or listed in the wrong place should fail to compile. The finished list must stay exactly as it is.

VetraTableList has one row per code-review table, and a row's position decides the table's number: row n - 115 is table n. The comment above the list says so and warns that inserting a row shifts every row after it. That comment is the only protection. No row states the number it is meant to have, so the compiler has nothing to compare the position with.

A swap shows the problem. Today "vdb.user" is at row 8 and "vdb.group" is at row 9, so they are tables 123 and 124. If someone exchanges those two lines, both rows are still valid DbTableDesc initialisers, the array still has 19 slots, and the file compiles. The user table is now 124 and the group table is 123, and nothing at build time reports it.

A missing row is worse. The array has a fixed size of kVetraTableCount + 1, and an aggregate with too few initialisers is completed with zeroes. Without the "vdb.ai" line, "vdb.cache" moves from 129 to 128 and every later table moves down with it. Without the "vdb.table" line, the closing row lands in slot 17, and a caller that walks to the null name finishes after 17 tables. Only an extra row is rejected today, because it has more initialisers than the array has slots.

The numbers matter outside this file. The header documents them as a continuation of the server table list's numbering, from 115 to 132, and says the tables exist so that code-review records can be written as journal rows of them. A number that moves between two builds would probably make older records refer to the wrong table, so I want the mistake to stop the build.

My approach is to write each table once in a list macro, QF_VETRA_LIST, with its number, its display name and the Name its objects are declared with. The preprocessor can expand that list several times with different helpers. One expansion makes the array rows, and two others make enumerators. Because the rows and the positions come from the same text, they cannot disagree with each other.

The first enum simply counts: kVetraReviewRow is 0, kVetraActivityRow is 1, and kVetraRowCount at the end is the number of entries. The second enum records the stated number, so kVetraReviewNumber is 115. QF_VETRA_CHECK then asserts that kFirstVetraTable plus the position equals the stated number. I keep the literal numbers in the list on purpose, because a number computed from the position would always agree with it and would check nothing.

I put the check at each table's declaration instead of expanding it over the list. QF_VETRA_TABLE runs it for the two-column tables, and the two hand-written tables, Fileinfo and Table, call it themselves. This catches one more mistake: a table that is declared but never listed has no kVetra<Name>Row, so its declaration does not compile. The opposite mistake, a listed table with no declaration, already fails, because the row macro takes the address of Vetra<Name>RecordDb and Vetra<Name>RecordIo.

With the new lines, the swap from before stops the build. If the entries for 123 and 124 change places, kVetraUserRow becomes 9, and 115 + 9 is 124 while kVetraUserNumber is still 123, so the assertion for User fails. Group fails in the same way, with 123 against 124. In the correct order User gives 115 + 8, which is 123, and the assertion holds.

If the last entry is dropped, no remaining position changes, so the comparisons between position and number cannot notice it. Two other things do. The declaration of Table refers to an enumerator that no longer exists, and kVetraRowCount is 17 while kVetraTableCount is 18. The separate assertion on the count also catches a header constant that is raised or lowered without the list following it. Listing the same Name twice fails too, because the enumerator would be defined twice.

I considered asserting directly on VetraTableList. The array is constinit const, which guarantees static initialisation but does not let a static_assert read its elements. Making it constexpr would still leave me comparing display names as strings against a second list of expected names. It would also say nothing about a table that is declared and not listed. Enumerators need neither step and leave the array's own declaration as it is.

I also considered generating the column arrays, layouts and keys from the same list. That would remove the need for matching Names, but Fileinfo has three columns and Table has five, so every entry would have to carry a variable column list, a row size and a key. The list would stop being readable as a table of numbers, which is its main value here. The declarations therefore keep their form, and a wrong Name remains a compile error.

Nothing should change for code that uses the list. The 18 rows keep their order, names and fixed fields, the closing row stays, and constinit still applies. QF_VETRA_ROW now ends in a comma, because the expanded entries follow each other directly inside the braces, and it accepts the number without using it. The enums and assertions produce no objects, so the start-up order of the columns, layouts and keys is not affected. The comments on the row macro and the list need new wording, and the file's opening comment has to mention QF_VETRA_LIST.

Since tests/schema/vetratables_test.cc already obtains the list through GetVetraTableList, a run-time test is the right place to pin down the contents: 18 names in order from "vdb.review" to "vdb.table", then a null name. Such a test still has a purpose, because the assertions compare numbers with positions and do not read the display names. An entry that paired "vdb.user" with Group's number and Name would need that test to be noticed. The compile-time failures cannot be part of an ordinary test, but swapping two entries once by hand is enough to see the assertion message.

@@ -3,9 +3,10 @@
  * into VetraTableList, a list in the row form of the server table list that ends with a row whose
  * name is null. Most tables come from one expansion of QF_VETRA_TABLE: a two-column attribute
  * array, a DbRecordIo over it, and a DbRecordDb keyed on the first column. "vdb.fileinfo" and
- * "vdb.table" have more columns and are spelled out by hand. Each list row finds its objects by
- * name pasting, so a row's Name must match the Name its table was declared with. GetVetraTableList
- * hands out the list's first row.
+ * "vdb.table" have more columns and are spelled out by hand. QF_VETRA_LIST names every table once,
+ * with its number; the list rows come from it, and each declaration checks that its table is listed
+ * where its number says. A row finds its objects by name pasting, so a Name in QF_VETRA_LIST must
+ * match the Name its table was declared with. GetVetraTableList hands out the list's first row.
  */
 #include "schema/vetratables.h"
 
@@ -20,9 +21,51 @@
 
 namespace {
 
+// Every code-review table, in the order of VetraTableList: its number, its
+// display name and the Name its objects are declared with. A table keeps its
+// number, so a new one goes at the end and kVetraTableCount grows with it.
+#define QF_VETRA_LIST(T)                \
+  T(115, "vdb.review", Review)          \
+  T(116, "vdb.activity", Activity)      \
+  T(117, "vdb.comment", Comment)        \
+  T(118, "vdb.workflow", Workflow)      \
+  T(119, "vdb.testrun", Testrun)        \
+  T(120, "vdb.testdef", Testdef)        \
+  T(121, "vdb.fileinfo", Fileinfo)      \
+  T(122, "vdb.shortlink", Shortlink)    \
+  T(123, "vdb.user", User)              \
+  T(124, "vdb.group", Group)            \
+  T(125, "vdb.project", Project)        \
+  T(126, "vdb.counter", Counter)        \
+  T(127, "vdb.attachment", Attachment)  \
+  T(128, "vdb.ai", Ai)                  \
+  T(129, "vdb.cache", Cache)            \
+  T(130, "vdb.slock", Slock)            \
+  T(131, "vdb.jira", Jira)              \
+  T(132, "vdb.table", Table)
+
+// kVetra<Name>Row is the position of a table in QF_VETRA_LIST, from 0;
+// kVetra<Name>Number is the number stated for it there.
+#define QF_VETRA_POSITION(number, name, Name) kVetra##Name##Row,
+#define QF_VETRA_NUMBER(number, name, Name) kVetra##Name##Number = number,
+enum VetraRowPosition : int { QF_VETRA_LIST(QF_VETRA_POSITION) kVetraRowCount };
+enum VetraRowNumber : int { QF_VETRA_LIST(QF_VETRA_NUMBER) };
+#undef QF_VETRA_POSITION
+#undef QF_VETRA_NUMBER
+
+static_assert(kVetraRowCount == kVetraTableCount,
+              "QF_VETRA_LIST and kVetraTableCount disagree");
+
+// Stands at each table's declaration: a table that is not listed, or is
+// listed away from the position its number gives it, does not compile.
+#define QF_VETRA_CHECK(Name)                                                  \
+  static_assert(kFirstVetraTable + kVetra##Name##Row == kVetra##Name##Number, \
+                #Name " is not listed at the position of its table number");
+
 // A code-review table of an id or name column and one value column, keyed
 // by the first.
 #define QF_VETRA_TABLE(Name, IdType, id, value, ValueType, size)            \
+  QF_VETRA_CHECK(Name)                                                      \
   QF_SCHEMA_COLUMNS DbAttr Vetra##Name##Columns[] = {                       \
       Column<IdType>(id), Column<ValueType>(value)};                        \
   QF_SCHEMA_CURRENT_LAYOUT DbRecordIo Vetra##Name##RecordIo(                \
@@ -40,6 +83,7 @@
 QF_VETRA_TABLE(Testrun, DmvTypeInt, "TRid", "TRjson", DmvTypeText, 32)
 QF_VETRA_TABLE(Testdef, DmvTypeInt, "TDid", "TDjson", DmvTypeText, 32)
 
+QF_VETRA_CHECK(Fileinfo)
 QF_SCHEMA_COLUMNS DbAttr VetraFileinfoColumns[] = {
     Column<DmvTypeInt>("FIid"), Column<DmvTypeText>("FIdigest"),
     Column<DmvTypeText>("FIjson")};
@@ -68,6 +112,7 @@
 
 #undef QF_VETRA_TABLE
 
+QF_VETRA_CHECK(Table)
 QF_SCHEMA_COLUMNS DbAttr VetraTableColumns[] = {
     Column<DmvTypeInt>("STattr"), Column<DmvTypeText>("STsubject"),
     Column<DmvTypeText>("STname"), Column<DmvTypeText>("STtarget"),
@@ -81,43 +126,29 @@
 QF_SCHEMA_KEY DbRecordDb VetraTableRecordDb(&VetraTableRecordIo, 104,
                                             "STattr", 1, 0);
 
+#undef QF_VETRA_CHECK
+
 }  // namespace
 
-// Builds one DbTableDesc row from a display name and the Name given to QF_VETRA_TABLE, pointing at
+// Builds one DbTableDesc row and the comma after it from an entry of QF_VETRA_LIST, pointing at
 // Vetra<Name>RecordDb and Vetra<Name>RecordIo. All the other fields are the same fixed values in
 // every row. Those objects live in the anonymous namespace above, so the list must be defined in
 // this file.
-#define QF_VETRA_ROW(name, Name) \
+#define QF_VETRA_ROW(number, name, Name) \
   {name, &Vetra##Name##RecordDb, &Vetra##Name##RecordIo, 0, 0, 0, 1, 0, \
-   nullptr, nullptr, 0}
+   nullptr, nullptr, 0},
 
 // A row's position fixes its table number (row n - 115 is table n). "vdb.review" at row 0 is table
-// 115 and "vdb.table" at row 17 is table 132, so inserting a row anywhere shifts the number of
-// every row after it. The 19 slots hold the 18 rows plus the closing row, and constinit makes any
+// 115 and "vdb.table" at row 17 is table 132; a table listed at any other row than its number's
+// fails QF_VETRA_CHECK. The 19 slots hold the 18 rows plus the closing row, and constinit makes any
 // row that needs run-time initialisation a compile error.
 constinit const DbTableDesc VetraTableList[kVetraTableCount + 1] = {
-    QF_VETRA_ROW("vdb.review", Review),
-    QF_VETRA_ROW("vdb.activity", Activity),
-    QF_VETRA_ROW("vdb.comment", Comment),
-    QF_VETRA_ROW("vdb.workflow", Workflow),
-    QF_VETRA_ROW("vdb.testrun", Testrun),
-    QF_VETRA_ROW("vdb.testdef", Testdef),
-    QF_VETRA_ROW("vdb.fileinfo", Fileinfo),
-    QF_VETRA_ROW("vdb.shortlink", Shortlink),
-    QF_VETRA_ROW("vdb.user", User),
-    QF_VETRA_ROW("vdb.group", Group),
-    QF_VETRA_ROW("vdb.project", Project),
-    QF_VETRA_ROW("vdb.counter", Counter),
-    QF_VETRA_ROW("vdb.attachment", Attachment),
-    QF_VETRA_ROW("vdb.ai", Ai),
-    QF_VETRA_ROW("vdb.cache", Cache),
-    QF_VETRA_ROW("vdb.slock", Slock),
-    QF_VETRA_ROW("vdb.jira", Jira),
-    QF_VETRA_ROW("vdb.table", Table),
+    QF_VETRA_LIST(QF_VETRA_ROW)
     {nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, 0},
 };
 
 #undef QF_VETRA_ROW
+#undef QF_VETRA_LIST
 
 // Callers walk from this row until they reach the row whose name is null.
 const DbTableDesc *GetVetraTableList() { return VetraTableList; }
